The busy animation draws on its own thread under the drawing lock, but the code that replaces the shared user-interface objects only partly respects that lock. Loading a language image swaps the resources before the lock is taken, and shutdown deletes the objects without it. Replacing the colour display query can race with a thread that is asking it, giving a wrong answer or keeping an outdated one. A drawing pass that holds the lock should see these objects and the colour answer unchanged from start to end. Loading, shutdown and replacing the query may wait for a running pass.

The program has two threads that use these objects: the application thread and the thread of the busy animation, which paints into the same display context. The rule between them is DisplayLockC: a drawing pass that may run while the animation is active holds the lock. That only protects a pass if the code that replaces what the pass reads holds the lock too, and here it does so in one place only, around the reopening of the context.

In loadUiResources the lock object is created inside the if block, after UiResourcesC::attach has run and after s_currentImage has been set. A pass on the animation's thread can therefore be reading texts or font items while attach replaces the views behind them. Even if it hits no half-replaced view, it can draw new texts with fonts of the old image, because the context has not been reopened yet. The lookup of the context through existingInstance also happens before the lock is taken.

The cure is to take the lock as the first statement of loadUiResources and hold it to the end of the function. The attach, the image pointer, the lookup, the reopening and the redraw mark then form one step as far as any locked pass is concerned. The order inside stays as it is, since the context must take its fonts from the newly attached image, and it must do so before the caller frees the old one.

Shutdown has the same gap in a harsher form. It deletes the resources, the registry, the font factory, the display context and the widget factory with no lock at all, so a pass in progress can have the context deleted under it. Holding the lock across all five deletions and the reset of s_currentImage makes shutdown wait for that pass. It does not stop the animation: a pass that starts afterwards gets fresh instances from the getters, so ending the animation before the library is unloaded remains the caller's duty.

The colour answer is less obvious. uiHasColourDisplay tests s_colour and then reads it a second time for the return value, while setColourDisplayQuery can set it back to -1 from another thread. I know that bitmap decoding asks this function, so the animation's thread probably reaches it while drawing. Both variables are plain, so concurrent access is a data race before any particular interleaving is considered.

Take a kept answer of 1, a colour display. One thread finds that s_colour is not below 0 and skips the query. The other thread then replaces the query and stores -1. The first thread now evaluates -1 == 1 and answers false, so a colour display is reported as monochrome for that call, although neither the old query nor the new one need have said so. With the new lines the value is loaded once into the local colour, which is 1, and the function answers true, the answer that was valid when it was asked.

The second interleaving lasts longer. Suppose nothing is kept, the old query would answer false and the new one true. One thread is inside the old query when the other installs the new query and stores -1. The first thread then stores 0, and later calls answer false until somebody replaces the query again. Under the new lines the setter waits until the 0 has been stored and then writes -1 over it, so the next call asks the new query and answers true.

I make s_colour a std::atomic<int> and take the lock only when no answer is kept. Locking on every call would be simpler, but the question is asked for ordinary layout positions and bitmaps, and a recursive lock each time is a needless cost once the answer is known. After taking the lock the function loads the value again, because another thread may have asked while this one waited. s_colourQuery can stay a plain pointer, since it is now read and written only under the lock.

A separate mutex for the colour answer would also remove the data race, but it would not keep the answer steady for a whole drawing pass. With the display lock in setColourDisplayQuery, the query cannot change halfway through a pass on the other thread, so two pictures of the same pass are not decoded for different kinds of display. A second mutex would also add a lock order to think about, whereas the display lock is recursive, so a pass that already holds it can ask the question safely. The same holds when attach asks it during loadUiResources, which now runs under the lock.

The longer lock scopes need a look for deadlocks. The device question now runs under the display lock on the first ask, but flushing the frame to the device services already happens under it, so this adds no new order between the two. A deadlock in shutdown would need one of the destroyInstance functions to wait for the animation's thread to finish. None of them probably does, but that still has to be checked. It is also worth checking that the lock is still usable at the moment the library is unloaded.

Callers on a single thread get the same results as before. The difference they can notice is waiting: loadUiResources now takes the lock even when no display context exists, and shutdown and the replacement of the query wait for a running pass. These are rare operations, so I accept that. The first colour question can wait in the same way, while later ones do not touch the lock.

A test can pin this down without relying on lucky timing. A query that records DisplayLockC::isHeldByCurrentThread should record true when it is first asked, and a second call should not run it again. Another test can hold the lock on a helper thread and check that loadUiResources, shutdownUiSingletons and setColourDisplayQuery do not complete until the helper releases it. A last one can block inside a query that answers false, replace it meanwhile with one that answers true, and expect true from the next call.

@@ -3,8 +3,14 @@
  * coordinates to the display in use. Loading an image updates the resources first and then an
  * existing display context. The scaling functions all depend on uiHasColourDisplay(), whose answer
  * is kept until the query is replaced.
+ *
+ * The busy animation's thread draws with these objects too, holding the display lock. Whatever
+ * replaces or deletes them, or replaces the colour query, holds the same lock, so that nothing
+ * changes in the middle of a drawing pass.
  */
 #include "app/framework/UiServices.h"
+
+#include <atomic>
 
 #include "app/framework/DevFacade.h"
 #include "app/framework/RegistryC.h"
@@ -17,8 +23,10 @@
 namespace {
 std::uint8_t* s_currentImage = nullptr;
 
+// Read and written under the display lock only.
 bool (*s_colourQuery)() = nullptr;
-int s_colour = -1; // -1 not asked yet
+// Written under the display lock, but read without it once an answer is kept: hence atomic.
+std::atomic<int> s_colour{-1}; // -1 not asked yet
 
 std::int16_t scale(std::int16_t v, double factor, std::int16_t offset)
 {
@@ -33,6 +41,9 @@
 
 void loadUiResources(std::uint8_t* image, std::uint32_t length)
 {
+    // Held to the end of the function: a drawing pass on the animation's thread must neither read
+    // the resources while they are replaced nor meet the new texts with the old fonts.
+    DisplayLockC lock;
     // This must come before the display context is reopened, which takes its fonts from the newly
     // attached image.
     UiResourcesC::getInstance()->attach(image, length);
@@ -40,9 +51,6 @@
     // The display context's fonts point into the image it was opened with:
     // it takes the fonts of this one before the caller frees the old one.
     if (DisplayContextC* dc = DisplayContextC::existingInstance()) {
-        // The lock object lives to the end of this block, so it spans both the reopening and the
-        // redraw mark.
-        DisplayLockC lock;
         dc->open();
         dc->setFullRedraw();
     }
@@ -55,6 +63,10 @@
 
 void shutdownUiSingletons()
 {
+    // Waits for a drawing pass in progress, which may be using any of these objects, and keeps the
+    // next one out until all of them are gone. It does not stop the animation itself: a pass that
+    // starts afterwards gets fresh instances from the getters.
+    DisplayLockC lock;
     UiResourcesC::destroyInstance();
     RegistryC::destroyInstance();
     FontFactoryC::destroyInstance();
@@ -67,15 +79,29 @@
 
 bool uiHasColourDisplay()
 {
-    if (s_colour < 0) {
-        const bool colour = s_colourQuery != nullptr ? s_colourQuery() : devHasColourDisplay();
-        s_colour = colour ? 1 : 0;
+    // A kept answer is returned without the lock, as this is asked for every layout position.
+    int colour = s_colour.load();
+    if (colour < 0) {
+        // The lock keeps the query from being replaced between asking it and keeping its answer;
+        // otherwise the answer of the old query could outlive it.
+        DisplayLockC lock;
+        // Another thread may have asked while this one waited for the lock.
+        colour = s_colour.load();
+        if (colour < 0) {
+            const bool answer = s_colourQuery != nullptr ? s_colourQuery() : devHasColourDisplay();
+            colour = answer ? 1 : 0;
+            s_colour.store(colour);
+        }
     }
-    return s_colour == 1;
+    // The local value is judged, because the shared one may be back at -1 by now.
+    return colour == 1;
 }
 
 void setColourDisplayQuery(bool (*query)())
 {
+    // Waits for a drawing pass in progress, so that the pass keeps one answer throughout, and for
+    // a thread that is still asking the old query, so that its answer is forgotten below.
+    DisplayLockC lock;
     s_colourQuery = query;
     // The next call asks again, and the layout scale and offset follow because they are worked out
     // from that answer each time.
